In the RTS timing benchmark, a sample in which RTS does not go off after its frame is still reported as a lateness, computed from an earlier sample's time or none at all. Such samples should be left out of the figures and their count printed, so a failure cannot look like good timing.

The loop runs one command per sample, fires `engine.Timer1Timer()`, computes `frameEnd` from `port.sent` and pushes the distance to `port.rtsOff` into `late`. Nothing checks that these two times belong to the current sample. The port object lives across the whole loop, so when RTS is not dropped, `port.rtsOff` still holds the previous sample's time, or a default time point in the first sample. This can happen, because the engine drops RTS only if its clock has passed the computed end of transmission. A wait that wakes too early would therefore leave RTS on, which is just the kind of fault this benchmark should expose.

Suppose a frame of length 9 is sent at 500 ms on the steady clock. `frameMs` is 10 * 11 * 1000 / 1200, about 91.67 ms, so the frame ends at about 591.67 ms. If RTS goes off at 592.4 ms, the sample is about 733 us, and that stays the same. If RTS stays on and the last off was at 400 ms, the present code records about -191667 us. That reads as extremely early rather than as a failure, and it pulls the distribution down instead of raising the maximum. With the fix, `port.rtsOff` is the default time point, which is earlier than `port.sent`, so the sample is not recorded and is counted as missing.

I clear both times before `RunCommandLine` and accept a sample only if a send took place and RTS went off no earlier than that send. Filtering out negative values instead would be wrong: RTS dropped slightly before the computed end is a genuine measurement that has to remain in the figures. Clearing only `port.rtsOff` would not be enough either, since a frame that is never sent would leave an old `port.sent` behind.

If no sample qualifies, `late` is empty and has no percentiles or maximum, so `report` is called only when there is something to report. The number of missing samples is `samples` minus the size of `late`, and it is printed only when it is above zero, so a clean run prints what it prints today. `engine.msg.DataToSend` is still cleared after every sample, including a missing one, so the next sample starts as before. A check with a port that ignores one RTS-off should see one value fewer and a count of 1.

@@ -121,6 +121,9 @@
     engine.mType = driver::mRQ20;
     std::vector<double> late;
     for (int i = 0; i < samples; ++i) {
+        // The port keeps its times: those of the sample before must not pass for this one's.
+        port.sent = {};
+        port.rtsOff = {};
         driver::RunCommandLine(engine, "0;;0");
         // The frame's last bit leaves (length + 1) characters of 11 bits at 1200 baud after the
         // send started; the engine counts from the millisecond before SendString.
@@ -128,10 +131,19 @@
         const double frameMs = static_cast<double>(port.length + 1) * 11.0 * 1000.0 / 1200.0;
         const auto frameEnd = port.sent + std::chrono::duration_cast<Clock::duration>(
                                               std::chrono::duration<double, std::milli>(frameMs));
-        late.push_back(microsSince(frameEnd, port.rtsOff));
+        // A sample counts only if its frame was sent and RTS went off after that; RTS going off
+        // before the computed end is a measurement like any other.
+        if (port.sent != Clock::time_point{} && port.rtsOff >= port.sent) {
+            late.push_back(microsSince(frameEnd, port.rtsOff));
+        }
         engine.msg.DataToSend = false;
     }
-    report("RTS off after the frame's end", late);
+    if (!late.empty()) report("RTS off after the frame's end", late);
+    const std::size_t missing = static_cast<std::size_t>(samples) - late.size();
+    if (missing > 0) {
+        std::printf("RTS off after the frame's end: missing in %zu of %d samples\n", missing,
+                    samples);
+    }
 }
 
 }  // namespace
